When the device id store holds content that GetUID cannot use, the next usable candidate replaces it and the old content is gone. This happens when the file is not a JSON object, and also when its id is not a string. The lost text may still hold the previous id, so a device that changes identity cannot be examined afterwards. Please keep a copy of such content in the same folder before it is replaced, and keep the number of copies small. Failing to make a copy must not stop the new id from being kept. GetUID's results stay the same.

GetUID loads the store through ReadStore, looks up kUidKey, and returns the value if it is a non-empty string. Otherwise it takes the candidate, sets it in the document and calls WriteStore. ReadStore turns anything that is not a JSON object into an empty object, so GetUID sees a damaged file and a missing file as the same thing. That is a sensible way to keep the app working, but it also means the damaged text is replaced as soon as a usable candidate arrives.

The loss matters because the id is meant to be stable. If a file is cut short or altered by something else, its text often still contains the old id. After the replacement, the device has a new identity and nothing on disk explains why. The evidence disappears in the same call that causes the change.

Suppose the store holds the truncated text {"uid":"a1","x": and GetUID receives "b2". Under the present lines the parse result is discarded, ReadStore returns an empty object, and WriteStore replaces the file with {"uid":"b2"}. The call returns "b2" and the text with "a1" is gone. With the new lines the return value and the new store are the same, but the truncated text also survives in a file named after the store with .damaged-1 appended.

The second way to lose content is an id of the wrong type. With {"k":1,"uid":7} and the candidate "b2", the document is a valid object, so k is written back, but the 7 is overwritten. Today the result is {"k":1,"uid":"b2"} with no trace of the number. I want a copy here too, because the 7 is the part someone would look for. An id that is an empty string is different: overwriting it loses nothing, so it needs no copy.

To tell these cases apart, GetUID needs more than the document. I let ReadStore return a small struct, StoreContent, with the document and an unreadable flag. A missing store gives an empty object with the flag off. An empty file also leaves the flag off, since a copy of zero bytes tells nobody anything. Other text that does not parse to an object, including valid JSON such as 42 or [1], sets the flag.

ReadStore could make the copy itself as soon as it meets bad content, but that is the wrong moment. GetUID may be called with a null or empty candidate, in which case it returns "" and leaves the store alone. A copy made while reading would appear on each such call even though nothing is being replaced. The copy belongs with the replacement, so GetUID computes keep_old only after the candidate check and passes it to WriteStore.

Within WriteStore the order also matters. I make the copy after the temporary file has been written and flushed, and just before the rename. If the disk is full, the new id gets the remaining space first, and a failed write throws before any copy exists. A copy made earlier could use up the space that the id itself needs.

The rename can fail as well, and then the old store is still in place. In that case the copy is redundant, and a caller that retries would produce another one each time. So the error branch removes the copy together with the temporary file. Both removals reuse ec, and the existing comment already warns that the exception must not depend on it; IoError is still called unconditionally there.

I considered renaming the damaged store out of the way instead of copying it. That would be cheaper, but it would leave a moment with no store under its real name, and a failed second rename would leave the folder in that state. WriteStore promises that a crash leaves the old or the new content, and a copy keeps that promise intact.

Restoring an id from the damaged text is another idea that I reject. Guessing at a value in broken JSON could bring back half an id, and it would change what GetUID returns for damaged stores. Tests of the plug-in do write "{not json" into the store, so results for such content are probably pinned down already. Preserving the text changes no result and leaves the interpretation to a person.

The copies must not pile up, so there are at most three, numbered from 1. SetAside takes the first free name and never overwrites an existing copy. I prefer keeping the earliest ones, because the first damaged file is the one most likely to hold the id the device started with. Once the three names are taken, the store is replaced without a further copy. A crash between the copy and the rename can leave one duplicate, and the same limit covers that.

A failed copy must not turn a call that works today into an IOException. SetAside therefore uses the error_code overloads of the filesystem functions and returns an empty path when it cannot copy. If copy_file stops midway, the partial file is removed, which is safe because that name was free just before. A folder or a link that already occupies one of the names counts as taken, since symlink_status looks at the entry itself.

There is no new locking to think about. GetUID holds mutex_ across the read and the write, and the copy happens inside that span, so two calls on the same helper cannot compete for the same copy name. The stored JSON format is also unchanged, and only the damaged or mistyped cases create an additional file.

A test should write truncated text to the store, call GetUID with a candidate, and check that the candidate is returned and that the first copy holds the exact old bytes. The same check fits the numeric id. Other cases should show that a null candidate, a missing store, an empty file and an empty string id create no copy, and that a fourth damaged store leaves the three existing copies untouched. It is also worth placing a folder under the first copy name, to confirm that the id is still kept and the second name is used.

@@ -1,16 +1,19 @@
 /*
  * Keeps a device id in a small JSON file and answers Java's static calls with it and with device
  * facts held in memory. GetUID reads the file on each call and writes it only while no usable id
- * is stored. One mutex covers both the file work and the facts, so calls on the same helper take
- * turns. Register ties the Java methods to one shared helper, so what C++ code sets on it is what
- * the next Java call returns.
+ * is stored. Content that such a write would lose, because it is damaged or its id is not a
+ * string, is first copied to a file beside the store where possible. One mutex covers both the
+ * file work and the facts, so calls on the same helper take turns. Register ties the Java methods
+ * to one shared helper, so what C++ code sets on it is what the next Java call returns.
  */
 #include "platform/plugin/client_helper.h"
 
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/engine.h"
 #include "platform/android/java_registry.h"
@@ -26,19 +29,34 @@
 
 constexpr const char* kUidKey = "uid";
 
+// Added to the store's file name, with a number from 1 to kMaxDamagedCopies, to name the copies of
+// content that GetUID could not use.
+constexpr const char* kDamagedSuffix = ".damaged-";
+// The earliest copies stay, since they are the likeliest to hold the id the device started with.
+constexpr int kMaxDamagedCopies = 3;
+
+// What ReadStore found.
+struct StoreContent {
+  nlohmann::json doc = nlohmann::json::object();
+  // The file holds text that is not a JSON object, so `doc` is empty and says nothing of it.
+  bool unreadable = false;
+};
+
 // Reports file trouble as a Java exception, so a caller across the bridge sees
 // java.io.IOException.
 [[noreturn]] void IoError(const std::string& what, const std::filesystem::path& path) {
   throw AndroidJavaException("java.io.IOException", what + " " + path.string());
 }
 
-// The stored object; empty when there is no store yet or its content is unreadable as JSON.
-nlohmann::json ReadStore(const std::filesystem::path& path) {
+// The stored object; empty when there is no store yet or its content is not a JSON object. The
+// second case is marked unreadable, so that the caller can save the text before replacing it.
+StoreContent ReadStore(const std::filesystem::path& path) {
+  StoreContent content;
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
   // Tested before ec, because a missing file can set ec as well; in the other order a first start
   // would throw.
-  if (status.type() == std::filesystem::file_type::not_found) return nlohmann::json::object();
+  if (status.type() == std::filesystem::file_type::not_found) return content;
   if (ec) IoError("cannot reach", path);
   if (status.type() != std::filesystem::file_type::regular) IoError("not a file:", path);
   std::string text;
@@ -56,12 +74,36 @@
   auto doc = nlohmann::json::parse(text, nullptr, false);
   // Valid JSON such as 42 or [1] counts as empty too, since GetUID needs an object to look up and
   // set its key.
-  if (doc.is_discarded() || !doc.is_object()) return nlohmann::json::object();
-  return doc;
-}
-
-// Replaces the store in one step, so a crash leaves the old or the new content.
-void WriteStore(const std::filesystem::path& path, const nlohmann::json& doc) {
+  if (doc.is_discarded() || !doc.is_object()) {
+    // An empty file has nothing in it that a copy could save.
+    content.unreadable = !text.empty();
+    return content;
+  }
+  content.doc = std::move(doc);
+  return content;
+}
+
+// Copies the store to the first free damaged-copy name and returns the copy's path; an empty path
+// when no copy was made. File trouble is not reported, because keeping the new id matters more
+// than keeping the old text.
+std::filesystem::path SetAside(const std::filesystem::path& path) {
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    auto copy = path;
+    copy += kDamagedSuffix + std::to_string(n);
+    std::error_code ec;
+    // Whatever has the name already, a folder or a dangling link included, is left alone.
+    if (std::filesystem::symlink_status(copy, ec).type() != std::filesystem::file_type::not_found) continue;
+    if (std::filesystem::copy_file(path, copy, ec)) return copy;
+    // The name was free above, so this can only be a partial copy.
+    std::filesystem::remove(copy, ec);
+    return {};
+  }
+  return {};
+}
+
+// Replaces the store in one step, so a crash leaves the old or the new content. With `keep_old`
+// the old content is copied beside the store first.
+void WriteStore(const std::filesystem::path& path, const nlohmann::json& doc, bool keep_old) {
   std::error_code ec;
   // A failure here is not reported at once; opening the temporary file below then fails and
   // throws.
@@ -79,10 +121,15 @@
     out.flush();
     if (!out) IoError("cannot write", tmp);
   }
+  // Made only once the new content is on disk, so the copy cannot take the space the id needs.
+  std::filesystem::path copy;
+  if (keep_old) copy = SetAside(path);
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
-    // The removal reuses ec, so the exception must not depend on ec after this point.
+    // The removals reuse ec, so the exception must not depend on ec after this point.
     std::filesystem::remove(tmp, ec);
+    // The old store is still there; without this, each retry would leave one more copy of it.
+    if (!copy.empty()) std::filesystem::remove(copy, ec);
     IoError("cannot replace", path);
   }
 }
@@ -96,15 +143,19 @@
   // was kept first.
   std::lock_guard lock(mutex_);
   auto path = StorePath();
-  auto doc = ReadStore(path);
+  auto store = ReadStore(path);
   // An id that is empty or not a string, as in {"uid": 7}, counts as missing and is overwritten by
   // the next usable candidate.
-  if (auto it = doc.find(kUidKey); it != doc.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
+  auto it = store.doc.find(kUidKey);
+  bool has_key = it != store.doc.end();
+  if (has_key && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
   if (!candidate || candidate->empty()) return "";
-  doc[kUidKey] = *candidate;
+  // Decided before the key is set below. An empty id is no loss, so it asks for no copy.
+  bool keep_old = store.unreadable || (has_key && !it->is_string());
+  store.doc[kUidKey] = *candidate;
   // Other keys in the store are written back with the id. If this throws, the caller gets no id
   // that was not kept.
-  WriteStore(path, doc);
+  WriteStore(path, store.doc, keep_old);
   return *candidate;
 }
 
